Every reading method of `Reader` repeats the same bounds check and position advance, yet the rule that makes the check safe is explained in only one of them. The block parser also stores the header's reserved field in a variable whose value it never uses. State the rule once and drop the unused variable, so the parser is easier to keep correct. Which blocks are accepted must not change.

`Reader` has four methods that move through the data: `read16`, `read32`, `readText` and `skip`. Each one compares `size_ - pos_` with the length it needs, returns false if too little is left, and otherwise advances `pos_` by that same length. The comparison is written as a subtraction on purpose, because adding a length taken from the file to `pos_` might wrap. That explanation stands only in `read16`, although `readText` and `skip` are the methods that take a length as an argument. The fixed-size reads also state their width twice, once in the check and once in the advance, and the two numbers have to agree.

I want one private method, `take`, that checks the length, advances the position and returns a pointer to the bytes it passed, or `nullptr` if there are too few. The other methods then only interpret those bytes, and `skip` becomes a test of the result. A helper that merely answered whether enough bytes remain would leave every advance where it is, and the width would still be stated twice. Merging `read16` and `read32` into a template would save little and would make two short functions harder to read.

The zero-length text needs care, since the pointer now carries the success result. With `size_` and `pos_` both 24, `readText(0, &name)` today compares 0 with 0, assigns an empty string and returns true. `take(0)` makes the same comparison and returns `data_ + 24`, which is not null because the parser builds its reader from a real buffer, so the call still succeeds. With five bytes left, `readText(8, ...)` returns false today without moving `pos_`. `take(8)` returns `nullptr` before the advance, so the position also stays put. For the bytes 1C 00 00 00, `read32` gives 28 before and after, because the loop still runs from the highest byte down.

In `ParseVersionBlock` the fourth header field is read into `reserved`, and the condition then tests only `format`. `skip(2)` says directly that the value does not matter, and it applies the same bounds check as `read16`. A block whose reserved bytes are 07 00 and whose checksum matches gets past this condition today, with `reserved` equal to 7, and still gets past it when the bytes are skipped. Refusing a non-zero value there would change which blocks are accepted, so I leave that alone.

No caller has to change, since `Reader` is a local helper and the signature of `ParseVersionBlock` stays the same. The existing tests already parse shortened input and expect no result, but the size checks at the top of `ParseVersionBlock` refuse such input before the failing side of `take` is reached. Two further cases would be worth pinning down: a block whose last string has an empty value, so that a zero-length read happens exactly at the end, and a block with a non-zero reserved field and a matching checksum.

@@ -59,35 +59,40 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool read16(std::uint16_t* value) {
-    // pos_ never exceeds size_, so this subtraction cannot wrap, whereas adding a length taken
-    // from the file to pos_ might. A failed read leaves the position where it was.
-    if (size_ - pos_ < 2) return false;
-    *value = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
+    const std::uint8_t* bytes = take(2);
+    if (!bytes) return false;
+    *value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
     return true;
   }
   bool read32(std::uint32_t* value) {
-    if (size_ - pos_ < 4) return false;
+    const std::uint8_t* bytes = take(4);
+    if (!bytes) return false;
     *value = 0;
     // Goes from the highest byte down, so 1C 00 00 00 gives 28.
-    for (int i = 3; i >= 0; --i) *value = (*value << 8) | data_[pos_ + i];
-    pos_ += 4;
+    for (int i = 3; i >= 0; --i) *value = (*value << 8) | bytes[i];
     return true;
   }
   bool readText(std::size_t length, std::string* text) {
-    if (size_ - pos_ < length) return false;
-    text->assign(reinterpret_cast<const char*>(data_ + pos_), length);
+    const std::uint8_t* bytes = take(length);
+    if (!bytes) return false;
+    text->assign(reinterpret_cast<const char*>(bytes), length);
+    return true;
+  }
+  bool skip(std::size_t length) { return take(length) != nullptr; }
+  bool atEnd() const { return pos_ == size_; }
+
+ private:
+  // Moves past the next `length` bytes and returns where they start, or nullptr when fewer are
+  // left; the position then stays where it was.
+  const std::uint8_t* take(std::size_t length) {
+    // pos_ never exceeds size_, so this subtraction cannot wrap, whereas adding a length taken
+    // from the file to pos_ might.
+    if (size_ - pos_ < length) return nullptr;
+    const std::uint8_t* bytes = data_ + pos_;
     pos_ += length;
-    return true;
-  }
-  bool skip(std::size_t length) {
-    if (size_ - pos_ < length) return false;
-    pos_ += length;
-    return true;
-  }
-  bool atEnd() const { return pos_ == size_; }
-
- private:
+    return bytes;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
@@ -162,9 +167,9 @@
   if (fnv1a(data + 16, total - 16) != checksum) return std::nullopt;
 
   Reader reader(data + 16, total - 16);
-  std::uint16_t format = 0, translationCount = 0, tableCount = 0, reserved = 0;
-  if (!reader.read16(&format) || !reader.read16(&translationCount) || !reader.read16(&tableCount) ||
-      !reader.read16(&reserved) || format != kFormat) {
+  std::uint16_t format = 0, translationCount = 0, tableCount = 0;
+  if (!reader.read16(&format) || !reader.read16(&translationCount) || !reader.read16(&tableCount) || !reader.skip(2) ||
+      format != kFormat) {
     return std::nullopt;
   }
   VersionBlock block;
